The battle window test only follows a player who keeps the war's pages open from the list to the result. Nothing covers a player who leaves a running contest and comes back to it through the menu, so that route could break unnoticed.

Please cover returning part way through the hour and returning after the contest has ended, including collecting the result in the second case. The existing walk should also check that the choice page and the progress page close behind the player, that the result button stays hidden until the hour is over, and that settling leaves no contest running.

The present test enters the main scene, finds the menu button whose `btnType` is `emMenuButtonType::busnessWar`, clicks it and follows the pages through to `Battle4Page`. The menu button is clicked once, while no contest runs, so the click leads to `Battle1Page`. The hour away is simulated by `HandleOffline(BattleManager::BattleTime)` while `Battle3Page` is already open. The player therefore never comes back to a contest from the main scene.

That matters because the menu button has two outcomes. From what I know of the program, it opens the list when no contest runs and the progress page when one does. Only the first outcome is exercised here. If the button always opened the list, or if the progress page reopened without its result button after the end, this test would still pass, although a returning player would be stuck.

The walk also leaves some gaps along its own route. After the choice is clicked, it checks that `Battle1Page` is no longer shown but says nothing about `Battle2Page`. It requires `layer_3_btn_viewResult` to be active after the hour, but never checks that the button is inactive before it. A page that showed the button from the start would satisfy the present check. After the result it checks that `TotalBattleNum()` is 1, but not that the running state has been cleared.

Both return cases need the same two preliminaries as the walk: the prepared save with the game entered, and the search for the war's menu button. I move these into the `BattleWindow` fixture as `EnterAtTheFourthFactory` and `ClickTheWarInTheMenu`. The search keeps its comment and its predicate, so empty references are still passed over and the menu's order still does not matter. The helpers use `ASSERT_` macros, which only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing menu or button then still stops the test at once.

For the new cases I begin the contest through `BattleManager::BeginBattle` instead of clicking through the list and the choice again. The walk already proves those clicks. Repeating them would also leave the progress page open, and I would have to close it before the menu could be used. Beginning the contest through the war leaves the player in the main scene with a contest running, which is exactly the starting point these cases need. `BeginBattle` reports a refusal by returning false, so I assert on its result.

The part-way case begins contest 0 with the pick 1 and then spends `BattleManager::Battlefrequency` seconds away. No frame runs between the two calls, so the live countdown cannot interfere and the expected value is exact: 3600 minus 720 is 2880. The stored progress text must also differ from what it was just after the beginning, because a report falls due at that moment. I compare the two texts only for inequality, since the report is drawn at random and its content is not this test's business.

In that case the menu click must show `Battle3Page` and must not leave the list active. For the list I ask `PageManager::GetPageIsActive` rather than use `Shown`. `Shown` goes through `GetPage`, which probably builds a page that has never been requested, and the list has not been opened in this case. A plain question about activity avoids that side effect. The result button must be inactive, the contest index must still be 0 and the count of contests must still be 0, so coming back settles nothing.

The second case spends the whole `BattleManager::BattleTime` away before any page of the war is open. Before the menu is touched, the index is expected to be 0 and `TotalBattleNum()` to be 0: an ended contest waits for the player to collect it. The menu click must then open the progress page with the result button active in the hierarchy. Clicking that button must show `Battle4Page`, raise the count to 1 and return the index to `BattleSaveNewData::NoBattle`.

The frame counts follow the walk. It lets 90 frames pass after the choice and 70 more after the hour before it clicks the result button, so I give the reopened page 160 frames before the same click. The entrance animation should be finished by then, and the button has had as long to settle as it gets in the walk. After the click I use the same 200 frames, which cover the coins' flight and the payout toast. The part-way case only reads state and takes a screenshot, so 90 frames are enough there.

Two example inputs show the difference. If the progress page showed its result button as soon as a contest began, the present lines would still pass, because they look at the button only after `HandleOffline`. The new lines fail on the `EXPECT_FALSE` right after the progress page opens. If settling counted the contest but left the index at 0, the present check would see a count of 1 and pass, whereas the new check sees 0 where `NoBattle`, which is -1, is expected.

In the walk I also check that the countdown is 0 immediately after the hour away. This separates a war that did not advance from a page that did not react to the end. At the end of the walk, `Battle3Page` must no longer be shown, since the result takes its place. These are `EXPECT_` checks, because the following steps can still run and give useful information when one of them fails. The checks the walk already makes all stay.

The random reports decide whether the player wins or loses, so none of the new checks touches the amount paid or the rate. The count, the index, the countdown and the visible page hold for any draw. The opening comment says that the file plays one contest, so I extend it to mention the two returns. The only files the new cases depend on are headers that this test already includes.

@@ -4,6 +4,8 @@
  * can be reached. The steps form a chain in which a click needs the page opened by the one before,
  * so a missing page stops the test at once. Frames are run after each click to let the pages
  * change before they are looked up.
+ * Two shorter cases begin a contest through the war itself, with none of its pages open, and come
+ * back to it by the menu button: part way through its hour, and after its end.
  */
 #include "app/DesktopGame.h"
 #include "core/GlobalData.h"
@@ -54,23 +56,29 @@
         auto* page = dynamic_cast<Page*>(PageManager::Instance()->GetPage(name));
         return page && page->IsShown() ? page : nullptr;
     }
+
+    void EnterAtTheFourthFactory() {
+        SaveAPlayerAtTheFourthFactory(options.savePath);
+        ASSERT_TRUE(OpenDesktopGame());
+        ASSERT_TRUE(EnterWithTheHeadlessPlayer(*run));
+    }
+
+    // Found by type and not by position, so the menu's order may change; empty references are
+    // passed over.
+    void ClickTheWarInTheMenu() {
+        const Panel_menu* menu = run->GetWorld().FindObjectOfType<Panel_menu>();
+        ASSERT_NE(menu, nullptr);
+        const auto entry = std::ranges::find_if(menu->menuBtnList, [](const engine::Ref<Menu_button>& button) {
+            return button && button->btnType == emMenuButtonType::busnessWar;
+        });
+        ASSERT_NE(entry, menu->menuBtnList.end());
+        ASSERT_TRUE(ClickOn(*run, *(*entry)->btn->TargetGraphic()));
+    }
 };
 
 TEST_F(BattleWindow, TheMenuLeadsThroughTheListTheChoiceTheContestAndItsResult) {
-    SaveAPlayerAtTheFourthFactory(options.savePath);
-    ASSERT_TRUE(OpenDesktopGame());
-    ASSERT_TRUE(EnterWithTheHeadlessPlayer(*run));
-    engine::World& world = run->GetWorld();
-
-    const Panel_menu* menu = world.FindObjectOfType<Panel_menu>();
-    ASSERT_NE(menu, nullptr);
-    // Found by type and not by position, so the menu's order may change; empty references are
-    // passed over.
-    const auto entry = std::ranges::find_if(menu->menuBtnList, [](const engine::Ref<Menu_button>& button) {
-        return button && button->btnType == emMenuButtonType::busnessWar;
-    });
-    ASSERT_NE(entry, menu->menuBtnList.end());
-    ASSERT_TRUE(ClickOn(*run, *(*entry)->btn->TargetGraphic()));
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheFourthFactory());
+    ASSERT_NO_FATAL_FAILURE(ClickTheWarInTheMenu());
     ASSERT_TRUE(Frames(*run, 30));
     Battle1Page* list = Shown<Battle1Page>(PageConfig::PAGE_BATTLE_1);
     ASSERT_NE(list, nullptr);
@@ -88,6 +96,8 @@
     Battle3Page* progress = Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(Shown<Battle1Page>(PageConfig::PAGE_BATTLE_1), nullptr);
+    EXPECT_EQ(Shown<Battle2Page>(PageConfig::PAGE_BATTLE_2), nullptr);
+    EXPECT_FALSE(progress->layer_3_btn_viewResult->GetGameObject().ActiveInHierarchy());
     // The index is -1 while no contest runs, so 0 shows both that one began and that it is the row
     // clicked.
     EXPECT_EQ(GlobalData::CurBattleSaveNewData().CurBattleIndex(), 0);
@@ -97,6 +107,7 @@
     BattleManager* war = BattleManager::Instance();
     ASSERT_NE(war, nullptr);
     war->HandleOffline(BattleManager::BattleTime);
+    EXPECT_EQ(GlobalData::CurBattleSaveNewData().BattleCountDown(), 0);
     ASSERT_TRUE(Frames(*run, 70));
     // ActiveInHierarchy needs the parents active too, so this fails if the button is switched on
     // inside a hidden layer.
@@ -110,7 +121,54 @@
     ASSERT_NE(result, nullptr);
     // The click on the result button must settle the contest, and count it once.
     EXPECT_EQ(GlobalData::TotalBattleNum(), 1);
+    EXPECT_EQ(GlobalData::CurBattleSaveNewData().CurBattleIndex(), BattleSaveNewData::NoBattle);
+    EXPECT_EQ(Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3), nullptr);
     ASSERT_NE(Screenshot(*run, "battle_result.png"), nullptr) << IMG_GetError();
 }
 
+TEST_F(BattleWindow, TheMenuReturnsToAContestPartWay) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheFourthFactory());
+    BattleManager* war = BattleManager::Instance();
+    ASSERT_NE(war, nullptr);
+    ASSERT_TRUE(war->BeginBattle(0, 1));
+    const BattleSaveNewData& running = GlobalData::CurBattleSaveNewData();
+    const std::string atEntry = running.BattleProgress();
+    // No frame runs in between, so the countdown is exact; a report falls due at this very second.
+    war->HandleOffline(BattleManager::Battlefrequency);
+    EXPECT_EQ(running.BattleCountDown(), BattleManager::BattleTime - BattleManager::Battlefrequency);
+    EXPECT_NE(running.BattleProgress(), atEntry);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTheWarInTheMenu());
+    ASSERT_TRUE(Frames(*run, 90));
+    const Battle3Page* progress = Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(PageManager::Instance()->GetPageIsActive(PageConfig::PAGE_BATTLE_1));
+    EXPECT_FALSE(progress->layer_3_btn_viewResult->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(running.CurBattleIndex(), 0);
+    EXPECT_EQ(GlobalData::TotalBattleNum(), 0);
+    ASSERT_NE(Screenshot(*run, "battle_resumed.png"), nullptr) << IMG_GetError();
+}
+
+TEST_F(BattleWindow, TheMenuReturnsToAContestThatEndedWhileAway) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheFourthFactory());
+    BattleManager* war = BattleManager::Instance();
+    ASSERT_NE(war, nullptr);
+    ASSERT_TRUE(war->BeginBattle(0, 0));
+    war->HandleOffline(BattleManager::BattleTime);
+    // The end alone settles nothing: the contest waits for the player.
+    EXPECT_EQ(GlobalData::CurBattleSaveNewData().CurBattleIndex(), 0);
+    EXPECT_EQ(GlobalData::TotalBattleNum(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTheWarInTheMenu());
+    ASSERT_TRUE(Frames(*run, 160));
+    const Battle3Page* progress = Shown<Battle3Page>(PageConfig::PAGE_BATTLE_3);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->layer_3_btn_viewResult->GetGameObject().ActiveInHierarchy());
+    ASSERT_TRUE(ClickOn(*run, *progress->layer_3_btn_viewResult->TargetGraphic()));
+    ASSERT_TRUE(Frames(*run, 200));
+    EXPECT_NE(Shown<Battle4Page>(PageConfig::PAGE_BATTLE_4), nullptr);
+    EXPECT_EQ(GlobalData::TotalBattleNum(), 1);
+    EXPECT_EQ(GlobalData::CurBattleSaveNewData().CurBattleIndex(), BattleSaveNewData::NoBattle);
+}
+
 } // namespace
